The note beside the window should stand to its right, or to its left where the screen ends. The tests check that the note keeps clear of the window, but not which side it takes, so a note pushed off the screen would pass unnoticed. Please cover a window at the left end and at the right end of the screen: the note should appear on the side with room, fully on the screen, and keep that side when a longer note follows or when it returns after being hidden. A shown note should also stay clear of the window, and level with it, when the window is carried to either end.

NotePanel makes a precise promise about its place: showBeside puts the note right of the window, or left where the screen ends. The present checks on a moved window ask for less. They require that the frame of the note does not intersect the frame of the form, and that the two tops are level. Neither check says anything about the side, nor about the screen.

That leaves a real hole, because a note beyond the edge of the screen satisfies both checks. Take a screen whose available columns run from 0 to 799 and a form 200 pixels wide, standing at x 600, so that its frame covers columns 600 to 799. If the code for the left side broke, the note would start at column 800 or later. It would not intersect the form and its top could still be level, so the present conditions would hold while the user sees no note at all.

The window is a narrow strip that stays on top of the others, so a user may well park it at an edge of the screen. The right edge is the one place where the fallback to the left matters. I therefore want a test that puts the form at each end and names the side it expects.

To name the side I want a small helper, noteSide, that compares the two frames and answers "right", "left", "over" or "hidden". I prefer words to a bool, because a failing QCOMPARE then prints what happened instead of just that something was false. The comparisons are strict: QRect::right() is the last column inside the rectangle, so a note that touches the form starts at window.right() + 1 and still counts as "right". In the example above, the misplaced note gives "right" where the test expects "left", and the test fails as it should.

A second helper, screenEnd, works out where the form has to go. For the left end it is the left edge of the available geometry. For the right end it is screen.right() - frame.width() + 1, which is 799 - 200 + 1 = 600 in the example. It works from the frame and not from the client area, because QWidget::move and pos() both include the window frame. The height of the form is kept, since the vertical position plays no part in the choice of side.

The moment of the move matters. The form has to be at the end of the screen before the note is first shown, so that showBeside makes the choice there and not follow, which only promises to move the note along. So the test lists the suggestions, confirms that the note is hidden while no row is chosen, moves the form, and only then presses Down. Moving after the suggestions are listed also means that the width used for the right end is that of the form with its list.

I wait for pos() to equal the wanted point before going on. If a platform refused the move, the test would stop at that line and the cause would be plain, instead of failing later on a side that was never really tested. The comment on the existing checks already allows for moves that arrive through events, so retrying fits the file.

One placement is not enough, because the text of the note changes with the selection. On the left side this is the delicate case: a wider note has to begin further left, or it grows over the window. With the form at x 600, a note 120 pixels wide could cover columns 480 to 599. If the next note were 250 pixels wide and kept the same left edge, it would reach column 729 and noteSide would answer "over". The suggestions are therefore ordered so that "adverb: in that place" comes first and the clearly longer "definite article: a word placed before nouns" follows.

The third suggestion, "ten", has nothing to tell, so the note goes away. Pressing Up returns to the second row and shows the note anew. That covers a placement that starts from a hidden panel with an old geometry, and the side must again be the expected one. It costs only a few more lines in the same test.

Besides the side, I check that the available geometry of the screen contains the whole frame of the note. The side alone could be right while the note still hangs over an edge. This relies on there being room beside the form, which should hold for a narrow strip and one line of text on any ordinary test screen. I check it for the longer of the two notes, because that is the harder one to fit.

The existing test of a moved window gains a stretch where the form goes to the right end and then to the left end while the note is shown. There I ask only for level tops and for frames that do not intersect. The description of follow speaks of moving the note along with the window, and it does not say whether the note changes sides on the way. Demanding a side there would turn a guess into a requirement, so I leave that choice to the panel. The final check, that hiding the form takes the note down, still comes last.

The two ends differ only in the position and the expected side, so a data function with two rows suits them better than two near copies of one test. QScreen has to be included, as the tests now ask the form's screen for its geometry. The comment at the top of the file lists what the tests cover, and it should mention the side as well. Nothing in the program has to change, because the new checks rest on what NotePanel already promises.

@@ -1,7 +1,7 @@
 // The notes beside the window on a fake source: what the note and the row's
 // accessible description say for a correct word and a chosen suggestion,
-// that the note follows the selection, stays out of the window and shows
-// nothing without notes.
+// that the note follows the selection, stays out of the window, stands on
+// the side where the screen has room and shows nothing without notes.
 #include "Form1Harness.h"
 
 #include "engine/notes/WordNotes.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 
 #include <map>
@@ -103,6 +104,29 @@
     return panel.isVisible() ? panel.text() : QString();
 }
 
+// Which side of the form the note stands on: "left" or "right", "over" when it is on neither, and
+// "hidden" when no note shows. Words rather than a bool, so that a failed compare tells what happened.
+QString noteSide(const Form1Harness& harness)
+{
+    const lexidot::NotePanel& panel = panelOf(harness);
+    if (!panel.isVisible())
+        return u"hidden"_s;
+    const QRect note = panel.frameGeometry();
+    const QRect window = harness.form->frameGeometry();
+    if (note.left() > window.right())
+        return u"right"_s;
+    return note.right() < window.left() ? u"left"_s : u"over"_s;
+}
+
+// Where to move the form so that its frame touches the left or right end of its screen, at the
+// height it has now.
+QPoint screenEnd(const Form1Harness& harness, bool atRightEnd)
+{
+    const QRect screen = harness.form->screen()->availableGeometry();
+    const QRect frame = harness.form->frameGeometry();
+    return {atRightEnd ? screen.right() - frame.width() + 1 : screen.left(), frame.top()};
+}
+
 } // namespace
 
 class TestRowNotes : public QObject
@@ -115,6 +139,8 @@
     void noteFollowsTheSelectedSuggestion();
     void noNotesShowNothing();
     void noteStaysBesideTheWindow();
+    void noteTakesTheSideWithRoom_data();
+    void noteTakesTheSideWithRoom();
     void setsMadeLaterReachTheShownNote();
     void noteGivesWayToTheProgramsOwnWindows();
 };
@@ -236,9 +262,60 @@
     QTRY_VERIFY(!panel.frameGeometry().intersects(harness.form->frameGeometry()));
     QTRY_COMPARE(panel.frameGeometry().top(), harness.form->frameGeometry().top());
 
+    // Carried to either end of the screen, the shown note still keeps clear of the window.
+    for (const bool atRightEnd : {true, false}) {
+        const QPoint end = screenEnd(harness, atRightEnd);
+        harness.form->move(end);
+        QTRY_COMPARE(harness.form->pos(), end);
+        QTRY_VERIFY(!panel.frameGeometry().intersects(harness.form->frameGeometry()));
+        QTRY_COMPARE(panel.frameGeometry().top(), harness.form->frameGeometry().top());
+    }
+
     harness.form->hide();
     // Checked at once, without waiting: hiding the form has to take the note down directly.
     QVERIFY(!panel.isVisible());
+}
+
+void TestRowNotes::noteTakesTheSideWithRoom_data()
+{
+    QTest::addColumn<bool>("atRightEnd");
+    QTest::addColumn<QString>("side");
+
+    QTest::newRow("window at the left end") << false << u"right"_s;
+    QTest::newRow("window at the right end") << true << u"left"_s;
+}
+
+void TestRowNotes::noteTakesTheSideWithRoom()
+{
+    QFETCH(bool, atRightEnd);
+    QFETCH(QString, side);
+    Form1Harness harness({}, {{u"teh", {u"there", u"the", u"ten"}}});
+    harness.form->setWordNotes(std::make_unique<FakeNotes>(sampleData()));
+    QVERIFY(harness.showAndConnect());
+    harness.type(u"teh"_s);
+    harness.press(Qt::Key_Return);
+    // Moved before a row is chosen, so that the note is first placed with the window at the end.
+    QCOMPARE(noteSide(harness), u"hidden"_s);
+    const QPoint end = screenEnd(harness, atRightEnd);
+    harness.form->move(end);
+    QTRY_COMPARE(harness.form->pos(), end);
+
+    harness.ListBox1()->setFocus();
+    harness.press(Qt::Key_Down);
+    QCOMPARE(shownNote(harness), u"adverb: in that place"_s);
+    QTRY_COMPARE(noteSide(harness), side);
+
+    // A longer note needs a new place: left of the window it would otherwise grow over it.
+    harness.press(Qt::Key_Down);
+    QCOMPARE(shownNote(harness), u"definite article: a word placed before nouns"_s);
+    QTRY_COMPARE(noteSide(harness), side);
+    QVERIFY(harness.form->screen()->availableGeometry().contains(panelOf(harness).frameGeometry()));
+
+    // "ten" has nothing to tell; going back shows the note anew, on the same side.
+    harness.press(Qt::Key_Down);
+    QCOMPARE(noteSide(harness), u"hidden"_s);
+    harness.press(Qt::Key_Up);
+    QTRY_COMPARE(noteSide(harness), side);
 }
 
 // The confusable sets are made on a thread from the start; a note shown
